The Weight & Balance tests claim that the total is the sum of the rows shown, but they take the payload and tank figures from the flight model. A slider displaying a wrong or stale number would pass. Please compare the total with the payload and tank numbers the window actually displays, including after dragging, after typing and with nine tanks. Also cover gaps in the input cases: typed payload and tank values above the range, ordinary typed values, fuel or payload carrying the total across the MTOW and back, and a full left tank in flight.

The weak point is in the sum test. Its comment says "The rows as shown", yet the code below starts `rows_kg` from `std::round(fm.dry_mass_kg) + fm.payload_kg` and then adds every tank's `fuel_kg`, rounded to one decimal by the test itself. Only the total comes from the window. The test therefore compares the window's total with the model, and a slider that displays something else goes unnoticed.

A concrete example shows the gap. Suppose that the model holds 12.5 kg in a tank and the window computes its total from that, while the tank slider still displays 25.0. The present calculation uses 12.5 for the row and agrees with the total. The user, adding up what is on screen, is 12.5 kg off. If the test takes 25.0 from the slider instead, the comparison with the model's 12.5 fails at once, and so does the sum, whose tolerance is 1 kg.

The probe already offers what I need. `UiProbeItem` carries `shown_value`, the number of a slider as the toolkit formats it. I read that string with `std::stof`, which also accepts a unit after the number. Recomputing the display text from the model would only repeat the present weakness with a more elaborate rounding rule.

I look the sliders up by the start of their label. For tanks that is "Tank 1 (" and so on, so the check does not repeat the rule that picks Left Wing, Right Wing or Center. The opening bracket also keeps "Tank 1 (" from matching a tenth tank. The helper skips items without a `shown_value`, so a plain text that happens to start the same way is not taken for a slider. When nothing matches, it records a failure and returns NaN, which makes the following `EXPECT_NEAR` fail as well instead of throwing out of the test.

The total keeps its present lookup: an item drawn in `kWeightWindow` whose label starts with "Total Weight: ". The sliders are searched without a window name, because the probe may record widgets inside a scroll area under another name. I do not want the tests to depend on that layout detail.

One row stays on the model's side. The empty-plus-pilot line is a text, and I have no certain wording for it, so its figure remains the rounded `dry_mass_kg`, as it is now. I say so in the helper's comment, so that nobody takes the check for more than it is. Guessing the text would make the test brittle for little gain.

Tolerances need some thought. The present comment says that a tank slider shows one decimal, so the shown figure may differ from the model by 0.05 kg, and 0.051 leaves room for float error. For the payload and the CG offset I allow half a unit, which holds whether or not those sliders show decimals. The total against the rows keeps its present limit of 1 kg, so that comparison is not loosened.

With the shared check in place, dragging can be tested as a sequence. I use a dry mass of 900 kg, a payload of 500 kg, two tanks holding 10 kg each and an MTOW of 1500 kg, so the window starts at 1420 kg and [OK]. Filling the first 80 kg tank gives 1490 kg, still [OK]. Filling the second gives 1560 kg and [OVERWEIGHT!], and emptying the first brings it back to 1480 kg and [OK]. The payload then does the same: its upper end gives 1580 kg and its lower end 980 kg.

The MTOW in that sequence is deliberate. The payload table already pins an upper end of 600 kg for an MTOW of 1500 kg over a dry mass of 900 kg, so the 1580 kg rests on a known range. With an MTOW of 1000 kg the room would be only 100 kg, and none of the table's cases says what range the slider has then. I also start with a model fuel of 20 kg, equal to what the tanks hold, so that no adjustment between tanks and model changes the starting point.

The typing test covers only one finite entry today, "-1", and for the CG offset that is simply an accepted value. An upper bound that was not enforced would pass. I give each field its own list of finite entries: "9999" must end at 1200 kg for the payload, with an MTOW of 2100 kg and a dry mass of 900 kg, and at 80 kg for the tank. "250", "12.5" and "3.5" must be taken as typed. They are exact in binary floating point, so the existing `EXPECT_EQ` can stay.

For the CG offset I do not test an entry above the range. The flight model bounds the offset to 12 inches and the slider probably has the same limits, but I would rather not pin a number that I have only inferred. The value 3.5 lies inside the ±6 inch safe band, so it should be accepted under any sensible range.

More entries per field bring an ordering problem. At present "-1" comes last, so it does not matter that it leaves the model's fuel at zero. If another entry follows, the loop would put 25 kg back into the tank while the model still held none, and the window might adjust one to the other. I therefore set `fm.fuel_kg` to the tank's content before each entry. The non-finite strings still run first and must still leave the start value exactly as it was.

The lateral CG test checks the right side only. An implementation that took the magnitude of the moment would pass it. Moving the same 80 kg into the left tank must give a value below -0.1 m at the next step, the mirror image of the existing bound. The tanks sit at 2 m on either side, so the symmetry follows directly from the setup. The test's name has to cover both sides after that.

The nine-tank case currently proves only that a ninth slider exists and a tenth does not. With 10 kg in each tank, a model fuel of 90 kg, no payload and a dry mass of 900 kg, the window must show 990 kg, and every slider must show its 10 kg. I do not drag the ninth slider, because it may lie outside the visible part of the window. The single-slider tests also read the displayed number at both ends of each tank's travel, at the payload's upper end, and after the payload is set directly.

@@ -1,8 +1,10 @@
 // "Weight & Balance and Fuel" driven through the UI pass and whole frames:
 // the tank sliders' sides and ranges, the payload range and the total
 // against the MTOW as the sum of the rows shown, the CG on its envelope and
-// in flight, hostile typing.
+// in flight, typed numbers inside and outside the ranges. The payload and
+// tank rows are read off the sliders, as the user reads them.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 
 using test::drag_slider_to_end;
 using test::TrainerUi;
+using test::UiDriver;
 
 constexpr const char* kWeightWindow = "Weight & Balance and Fuel";
 
@@ -31,6 +34,47 @@
     t.fuel_kg = fuel_kg;
     t.position = Vec3{lateral_m, 0.0f, 0.0f};
     return t;
+}
+
+// How far a shown number may lie from the model's: a tank slider shows one
+// decimal, the payload and the CG offset are held to half a unit.
+constexpr float kTankShownKg = 0.051f;
+constexpr float kHalfUnit = 0.5f;
+
+// The number shown by the first slider whose label starts with `label_start`,
+// as the last pass drew it; NaN and a test failure when there is none.
+float shown_number(const UiDriver& ui, std::string_view label_start) {
+    for (const UiProbeItem& item : ui.probe().items())
+        if (!item.shown_value.empty() && item.label.starts_with(label_start)) return std::stof(item.shown_value);
+    ADD_FAILURE() << "no slider \"" << label_start << "\" in the last pass";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The total the window shows, kg; NaN and a test failure when there is none.
+float shown_total_kg(const UiDriver& ui) {
+    constexpr std::string_view kTotal = "Total Weight: ";
+    for (const UiProbeItem& item : ui.probe().items())
+        if (item.window == kWeightWindow && item.label.starts_with(kTotal))
+            return std::stof(item.label.substr(kTotal.size()));
+    ADD_FAILURE() << "no total in the last pass";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The payload and each tank slider show the model's number, and the shown
+// total is the sum of those shown numbers and the empty-plus-pilot mass (a
+// text, not a slider: taken from the model, in whole kilograms).
+void expect_total_of_shown_rows(const TrainerUi& t) {
+    const FlightModel& fm = t.app.flight_model;
+    const float payload_kg = shown_number(t.ui, "Payload Weight (kg)");
+    EXPECT_NEAR(payload_kg, fm.payload_kg, kHalfUnit);
+    float rows_kg = std::round(fm.dry_mass_kg) + payload_kg;
+    for (std::size_t i = 0; i < fm.tanks.size(); ++i) {
+        const std::string label_start = fmt::format("Tank {} (", i + 1);
+        const float tank_kg = shown_number(t.ui, label_start);
+        EXPECT_NEAR(tank_kg, fm.tanks[i].fuel_kg, kTankShownKg) << label_start;
+        rows_kg += tank_kg;
+    }
+    EXPECT_NEAR(shown_total_kg(t.ui), rows_kg, 1.0f);
 }
 
 TEST(WeightBalanceWindow, TankSlidersNameTheSideAndReachTheCapacity) {
@@ -55,12 +99,14 @@
         SCOPED_TRACE(cases[i].label);
         drag_slider_to_end(t.ui, cases[i].label);
         EXPECT_FLOAT_EQ(fm.tanks[i].fuel_kg, cases[i].range_end_kg);
+        EXPECT_NEAR(shown_number(t.ui, cases[i].label), cases[i].range_end_kg, kTankShownKg);
         sum += cases[i].range_end_kg;
         // A tank that moved makes the fuel their sum, and the total follows.
         EXPECT_FLOAT_EQ(fm.fuel_kg, sum);
         EXPECT_FLOAT_EQ(fm.mass_kg, fm.dry_mass_kg + fm.payload_kg + fm.fuel_kg);
         drag_slider_to_end(t.ui, cases[i].label, false);
         EXPECT_EQ(fm.tanks[i].fuel_kg, 0.0f);
+        EXPECT_NEAR(shown_number(t.ui, cases[i].label), 0.0f, kTankShownKg);
         drag_slider_to_end(t.ui, cases[i].label);
     }
 }
@@ -91,8 +137,10 @@
         EXPECT_EQ(t.ui.probe().find("Tank 1 (Left Wing) kg"), nullptr);
         drag_slider_to_end(t.ui, "Payload Weight (kg)");
         EXPECT_FLOAT_EQ(fm.payload_kg, c.payload_end_kg);
+        EXPECT_NEAR(shown_number(t.ui, "Payload Weight (kg)"), c.payload_end_kg, kHalfUnit);
         fm.payload_kg = c.payload_kg;
         t.ui.pass();
+        EXPECT_NEAR(shown_number(t.ui, "Payload Weight (kg)"), c.payload_kg, kHalfUnit);
         EXPECT_FLOAT_EQ(fm.mass_kg, 1000.0f + c.payload_kg);
         EXPECT_NE(t.ui.probe().find(c.total, kWeightWindow), nullptr) << c.total;
     }
@@ -137,8 +185,9 @@
     EXPECT_GT(pitch_deg[1], pitch_deg[0] + 0.5f) << "forward " << pitch_deg[0] << "°, aft " << pitch_deg[1] << "°";
 }
 
-// A tank slider moves the lateral CG at the next step.
-TEST(WeightBalanceWindow, RightTankFullMovesTheLateralCgRight) {
+// A tank slider moves the lateral CG at the next step, to the side of the
+// tank it filled.
+TEST(WeightBalanceWindow, FullTankMovesTheLateralCgToItsSide) {
     TrainerUi t(&App::show_weight_balance);
     FlightModel& fm = t.app.flight_model;
     fm.tanks = {tank(80.0f, -2.0f, 30.0f), tank(80.0f, 2.0f, 30.0f)};
@@ -152,31 +201,49 @@
     EXPECT_FLOAT_EQ(fm.mass_kg, fm.dry_mass_kg + fm.payload_kg + 80.0f);
     t.frames(1);
     EXPECT_GT(fm.cg_lateral_m, 0.1f);
+    // The same load in the other wing.
+    drag_slider_to_end(t.ui, "Tank 1 (Left Wing) kg");
+    drag_slider_to_end(t.ui, "Tank 2 (Right Wing) kg", false);
+    EXPECT_FLOAT_EQ(fm.fuel_kg, 80.0f);
+    t.frames(1);
+    EXPECT_LT(fm.cg_lateral_m, -0.1f);
 }
 
 TEST(WeightBalanceWindow, TypedNumbersAreClampedAndNonFiniteOnesKeepTheValue) {
+    struct Typed {
+        const char* text;
+        float after;
+    };
     struct Field {
         const char* label;
         float& (*value)(App&);
         float start;
-        float after_minus_one;  // "-1" clamped to the range
-    };
-    const Field fields[] = {
-        {"CG Offset (in)", [](App& a) -> float& { return a.weight_balance; }, 0.4f, -1.0f},
-        {"Payload Weight (kg)", [](App& a) -> float& { return a.flight_model.payload_kg; }, 120.0f, 0.0f},
-        {"Tank 1 (Left Wing) kg", [](App& a) -> float& { return a.flight_model.tanks[0].fuel_kg; }, 25.0f, 0.0f},
-    };
-    TrainerUi t(&App::show_weight_balance);
-    FlightModel& fm = t.app.flight_model;
+        std::vector<Typed> numbers;  // finite ones: taken, or clamped to the range
+    };
+    const std::vector<Field> fields = {
+        {"CG Offset (in)", [](App& a) -> float& { return a.weight_balance; }, 0.4f, {{"-1", -1.0f}, {"3.5", 3.5f}}},
+        {"Payload Weight (kg)", [](App& a) -> float& { return a.flight_model.payload_kg; }, 120.0f,
+         {{"-1", 0.0f}, {"9999", 1200.0f}, {"250", 250.0f}}},
+        {"Tank 1 (Left Wing) kg", [](App& a) -> float& { return a.flight_model.tanks[0].fuel_kg; }, 25.0f,
+         {{"-1", 0.0f}, {"9999", 80.0f}, {"12.5", 12.5f}}},
+    };
+    TrainerUi t(&App::show_weight_balance);
+    FlightModel& fm = t.app.flight_model;
+    t.app.aircraft.max_mass_kg = 2100.0f;  // room for a payload of 1200 kg
+    fm.dry_mass_kg = 900.0f;
     fm.tanks = {tank(80.0f, -2.0f, 25.0f)};
-    fm.fuel_kg = 25.0f;  // the fuel the tank holds
     for (const Field& f : fields) {
-        for (const std::string typed : {"nan", "inf", "1e39", "-1"}) {
-            SCOPED_TRACE(std::string(f.label) + " <- " + typed);
+        std::vector<Typed> entries = {{"nan", f.start}, {"inf", f.start}, {"1e39", f.start}};
+        entries.insert(entries.end(), f.numbers.begin(), f.numbers.end());
+        for (const Typed& typed : entries) {
+            SCOPED_TRACE(std::string(f.label) + " <- " + typed.text);
             f.value(t.app) = f.start;
+            fm.fuel_kg = fm.tanks[0].fuel_kg;  // the fuel the tank holds
             t.ui.passes(2);
-            t.ui.type_into(f.label, typed);
-            EXPECT_EQ(f.value(t.app), typed == "-1" ? f.after_minus_one : f.start);
+            t.ui.type_into(f.label, typed.text);
+            EXPECT_EQ(f.value(t.app), typed.after);
+            EXPECT_NEAR(shown_number(t.ui, f.label), typed.after, kHalfUnit);
+            expect_total_of_shown_rows(t);
         }
     }
     EXPECT_TRUE(std::isfinite(fm.mass_kg) && std::isfinite(fm.fuel_kg) && std::isfinite(fm.cg_offset_m));
@@ -208,19 +275,9 @@
         fm.payload_kg = c.payload_kg;
         t.ui.passes(2);
 
-        // The rows as shown: the empty-plus-pilot text, the payload and each
-        // tank slider (one decimal).
-        float rows_kg = std::round(fm.dry_mass_kg) + fm.payload_kg;
+        expect_total_of_shown_rows(t);
         float tanks_kg = 0.0f;
-        for (const FuelTank& tk : fm.tanks) {
-            rows_kg += std::round(tk.fuel_kg * 10.0f) / 10.0f;
-            tanks_kg += tk.fuel_kg;
-        }
-        std::string total;
-        for (const UiProbeItem& item : t.ui.probe().items())
-            if (item.window == kWeightWindow && item.label.starts_with("Total Weight: ")) total = item.label;
-        ASSERT_FALSE(total.empty());
-        EXPECT_NEAR(std::stof(total.substr(std::string_view("Total Weight: ").size())), rows_kg, 1.0f) << total;
+        for (const FuelTank& tk : fm.tanks) tanks_kg += tk.fuel_kg;
         EXPECT_NEAR(fm.fuel_kg, tanks_kg, 1e-3f);
         EXPECT_NEAR(fm.mass_kg, fm.dry_mass_kg + fm.payload_kg + tanks_kg, 1e-2f);
         EXPECT_GT(tanks_kg, 0.0f);
@@ -234,13 +291,57 @@
     }
 }
 
+// Fuel and payload each carry the total over the MTOW and back under it, and
+// after every drag the rows shown still add up to it.
+TEST(WeightBalanceSum, TotalFollowsTheDraggedRowsAcrossTheMtow) {
+    struct Step {
+        const char* label;
+        bool high;
+        const char* total;
+    };
+    const Step steps[] = {
+        {"Tank 1 (Left Wing) kg", true, "Total Weight: 1490 kg / MTOW 1500 kg  [OK]"},
+        {"Tank 2 (Right Wing) kg", true, "Total Weight: 1560 kg / MTOW 1500 kg  [OVERWEIGHT!]"},
+        {"Tank 1 (Left Wing) kg", false, "Total Weight: 1480 kg / MTOW 1500 kg  [OK]"},
+        {"Payload Weight (kg)", true, "Total Weight: 1580 kg / MTOW 1500 kg  [OVERWEIGHT!]"},
+        {"Payload Weight (kg)", false, "Total Weight: 980 kg / MTOW 1500 kg  [OK]"},
+    };
+    TrainerUi t(&App::show_weight_balance);
+    FlightModel& fm = t.app.flight_model;
+    t.app.aircraft.max_mass_kg = 1500.0f;
+    fm.dry_mass_kg = 900.0f;
+    fm.payload_kg = 500.0f;
+    fm.tanks = {tank(80.0f, -2.0f, 10.0f), tank(80.0f, 2.0f, 10.0f)};
+    fm.fuel_kg = 20.0f;  // the fuel the tanks hold
+    t.ui.passes(2);
+    EXPECT_NE(t.ui.probe().find("Total Weight: 1420 kg / MTOW 1500 kg  [OK]", kWeightWindow), nullptr);
+    expect_total_of_shown_rows(t);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.total);
+        drag_slider_to_end(t.ui, s.label, s.high);
+        t.ui.pass();
+        EXPECT_NE(t.ui.probe().find(s.total, kWeightWindow), nullptr);
+        expect_total_of_shown_rows(t);
+        DatarefMap store;
+        fm.publish(store, t.app.controls);
+        EXPECT_NEAR(store.get("sim/flightmodel/weight/m_fuel_total"), fm.tanks[0].fuel_kg + fm.tanks[1].fuel_kg,
+                    1e-3f);
+    }
+}
+
 TEST(WeightBalanceWindow, NineTanksNineSliders) {
     TrainerUi t(&App::show_weight_balance);
     FlightModel& fm = t.app.flight_model;
+    fm.dry_mass_kg = 900.0f;
+    fm.payload_kg = 0.0f;
     fm.tanks.assign(9, tank(40.0f, 0.0f, 10.0f));
+    fm.fuel_kg = 90.0f;  // the fuel the tanks hold
     t.ui.passes(2);
     EXPECT_NE(t.ui.probe().find("Tank 9 (Center) kg"), nullptr);
     EXPECT_EQ(t.ui.probe().find("Tank 10 (Center) kg"), nullptr);
+    // All nine count towards the total.
+    expect_total_of_shown_rows(t);
+    EXPECT_NEAR(shown_total_kg(t.ui), 990.0f, kHalfUnit);
 }
 
 }  // namespace
